When an icon cannot be written completely, for example because the disk fills up, the tool reports failure but has already emptied the icon that was there. An empty or cut-off .ico stays under the final name, and a later build can take it for a finished one.

An icon should appear under its final name only once it is complete, and a failed write should leave the previous icon alone and no partial file behind. The icon contents must not change. The tool may replace old icons instead of overwriting them, and may need permission to create files in the folder.

WriteIcon builds the whole icon in the vector file and then opens path with std::fopen in "wb" mode. That mode truncates an existing file at once, before a single byte of the new icon is on disk. If std::fwrite or std::fclose then fails, the function returns false, but it does nothing about the file it has just damaged. The return value is correct; the state of the folder is not.

This matters because the icons are drawn at build time. A build usually decides from the existence and timestamp of an output whether it has to be made again, and a truncated Locked.ico has a fresh timestamp. Depending on how the build rule is written, which still has to be checked, the next build may skip the tool and hand the broken icon to whatever embeds it. The error then shows up far away from its cause.

Take a run into a folder out that already holds a good out/Locked.ico, on a disk with no free space left by the time the tool reaches that icon. Under the present lines, fopen reduces out/Locked.ico to zero bytes. The fwrite may even report success, because stdio can hold the data in its buffer, and fclose then fails when it flushes. WriteIcon returns false, and out/Locked.ico is empty or cut short. With the new code the same failure hits out/Locked.ico.tmp, which is removed again. WriteIcon still returns false, and the old out/Locked.ico keeps its bytes because nothing has touched it.

The smallest remedy would be to call std::remove on path after a failed write. That prevents a truncated icon from surviving a reported error, but it still destroys the previous good icon, and it does not help if the process is killed between fopen and fclose. Writing to a second name in the same folder and moving the finished file into place covers both cases. Staying in the same folder also keeps the rename on one file system in the normal case, so it does not have to copy data.

I split the work into two small functions. WriteWhole writes the bytes, always closes the file, and removes it unless both the write and the close succeeded. The close needs its own check before the cleanup, since it is where buffered data can fail. MoveOver then renames the draft to the final name. WriteIcon keeps its signature and its bool result, so its callers need no change.

The rename needs some care, because the C++ standard leaves it to the implementation what std::rename does when the target exists. POSIX systems replace it, while the Windows runtime refuses. MoveOver therefore tries the plain rename first, and only if that fails does it remove the old file and try again. If the old file cannot be removed, it does not retry. Whenever the move fails, the draft is deleted. On the fallback path there is a short moment without any icon under the final name, and if the second rename fails the old icon is gone. I accept that, because a missing file is noticed by a build, whereas a truncated one may not be.

Some effects on the folder are new. The tool must be allowed to create files there, whereas overwriting an existing icon needs only write permission on that icon. Where rename replaces its target, a read-only icon or a symbolic link is replaced too. A killed process can leave a .tmp file behind, but the next run opens the same name with "wb" and overwrites it. On success no .tmp file remains, and the bytes are the same as before, since the vector file is passed on unmodified.

A test should pin down the failure case first. If a directory named Locked.ico.tmp sits in the folder, fopen on the draft fails, so WriteIcon must return false and an existing Locked.ico must be unchanged byte for byte. A second test should run over existing icons and check that they are replaced and that no .tmp file is left; it is worth running on Windows as well, because only there is the fallback in MoveOver normally exercised. A write that fails midway needs a full or size-limited file system, and there the test should find neither a draft nor a damaged icon.

@@ -1,5 +1,6 @@
 // Draws the string library's icons at build time: telvio-icons <folder> writes FavoriteOn.ico, FavoriteOff.ico,
-// Locked.ico and Unlocked.ico there, each one 32 x 32 image of 24-bit colours with its AND mask.
+// Locked.ico and Unlocked.ico there, each one 32 x 32 image of 24-bit colours with its AND mask. An icon is
+// written under a temporary name (.tmp) first and takes its own name only when it is complete.
 //
 // Each picture is drawn twice, over black and over white; where the two differ the background shows through, so
 // the mask is where less than half of the picture covers, and the colours are the picture's own (taken from the
@@ -29,6 +30,30 @@
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// Writes the bytes to the file; one that did not take them all is removed again.
+bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0; // buffered bytes may fail only here
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Moves a finished file to its place, over the one already there. Some systems do not rename onto an existing
+// file; there the old one is removed first. A file that cannot be moved is removed.
+bool MoveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    std::remove(from.c_str());
+    return false;
 }
 
 bool WriteIcon(const std::string& path, const Painting& paint) {
@@ -77,11 +102,8 @@
     Put32(file, static_cast<std::uint32_t>(dib.size()));
     Put32(file, 6 + 16);
     file.insert(file.end(), dib.begin(), dib.end());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    return std::fclose(f) == 0 && ok;
+    const std::string draft = path + ".tmp"; // in the same folder, so that it can be renamed
+    return WriteWhole(draft, file) && MoveOver(draft, path);
 }
 
 std::vector<PointF> Star(double cx, double cy, double outer, double inner) {
